When the host reports success but names no current tool, AdjustBrushSize goes by the tool of an earlier gesture, so twisting the device can type a brush shortcut that has no brush to act on. Samples should be ignored while the host names no tool.

AdjustBrushSize keeps toolID in a static variable, because the host is asked only while brushSizeAccumulator is 0 and the answer has to serve the later samples of the gesture. The two error checks assume that a return value of 0 means toolID is fresh. That is not the contract: PlayeventGetActiveTool also returns 0, and writes nothing, when the host's answer has no tool. PlayeventGetBrushSize does the same in that case, so neither check ends the call, and hasBrush judges whatever number an earlier gesture left behind.

Suppose the previous gesture used a tool that hasBrush accepts, the accumulator has been reset to 0, and the host now names no tool. A sample of 100 passes both checks, toolID still holds the old number, and accumulate(100) leaves 100 in the accumulator. Because that is not 0, the next sample does not ask the host again, so one stale number can decide the rest of the gesture, including a typed key. With the new code the same sample sets toolID to kOtherTool, nothing is accumulated, and the following sample asks again. If the host does name a brush tool, the sample of 100 is added as it is today.

I want the query to start from kOtherTool each time and to return the result, with any host error mapped to kOtherTool as well. Clearing toolID in ResetBrushSizeAccumulator would not be enough, because opposite twists can bring the sum back to 0 without a reset, and the host is asked again then too. Only toolID has to outlive a call; psToolID and brushSize are only out parameters of the query, so they can be ordinary locals there.

The order of the two host calls stays the same, and a failure of the first still skips the second. If a suite cannot be acquired, the exception still leaves AdjustBrushSize before anything is accumulated, so the old toolID does no harm: the next sample asks again. This relies on hasBrush rejecting kOtherTool, which the initial value of toolID already presupposes. A test should run a gesture with a brush tool, reset the accumulator, let the host answer without a tool, and expect that a large delta posts no key.

@@ -63,6 +63,19 @@
 
 bool hasBrush(int tool) { return tool <= kLastBrushTool && ((kBrushTools >> tool) & 1) != 0; }
 
+/// Asks the host for the current tool. Returns `kOtherTool` if the host returns an error or its
+/// answer has no tool.
+int askForTool() {
+  // Stays as it is if the answer has no tool: the calls below then return 0 and write nothing.
+  int toolID = kOtherTool;
+  int psToolID = 0;
+  if (PlayeventGetActiveTool(&toolID, &psToolID) != 0) return kOtherTool;
+  // Only the error is used: a tool without a brush gives one.
+  int brushSize = 0;
+  if (PlayeventGetBrushSize(&brushSize) != 0) return kOtherTool;
+  return toolID;
+}
+
 /// Adds the low 16 bits of the delta; the sum wraps.
 void accumulate(int delta) {
   const auto counts = static_cast<std::int16_t>(delta);
@@ -95,14 +108,10 @@
 
 void AdjustBrushSize(int delta) {
   static int toolID = kOtherTool;
-  static int psToolID = 0;
-  static int brushSize = 0;
   if (PsUIBoss::Instance().IsToolbarDirty()) return;
   if (getMainPhotoshopWindow() == nullptr) return;
   if (-kSmallestDelta < delta && delta < kSmallestDelta) return;
-  if (brushSizeAccumulator == 0 && PlayeventGetActiveTool(&toolID, &psToolID) != 0) return;
-  // Only the error is used: a tool without a brush ends the call here.
-  if (brushSizeAccumulator == 0 && PlayeventGetBrushSize(&brushSize) != 0) return;
+  if (brushSizeAccumulator == 0) toolID = askForTool();
   if (hasBrush(toolID)) accumulate(delta);
 }
 
